The month gate's tests hold it to its word mostly for lists and reports. The check made before a question is never asked, and the booking form's own warnings are never compared with the ones told to the user. Money is booked on those answers, so the tests should show that the check, the notice and the booking answer alike, with and without the category named. They should also pin down which events leave a stamp covered: a booking's own stamp, failed writes, writes refused by a closed month, writes into a later month, and settings changed and then put back or cleared.

The verdict test compares monthVerdict, monthVouched and monthCalculated for each case in its table, and it stops there. monthChecked and vouchMonth are the two forms that sit in front of a question and inside a booking, and this loop asks neither of them. The gate's header promises that vouchMonth is refused as monthChecked refuses, so I want that promise held by the same table that already holds the notices.

The gap matters because the forms could drift apart without a failure here. If the booking form forgot to compare the calculation's record with the settings, the list would warn while the booking went through. For a booking refused because the marks are gone, the stamp test only looks at ErrorKind::Refused and never at the text, so a wrong warning would pass as well.

I therefore extend the loop that exists instead of writing a parallel table. Each case already names its verdict, and the warning follows from the verdict: an empty string for Vouched, kNotSummed for NotSummed, and kNotCalculated otherwise. After the notices are compared, the loop asks monthChecked and a booking on the same state. Both must be ok for an empty warning, or Refused with exactly that text.

The forms also take a category, which is put in front of the warning. The closed-month test checks this only on monthRefusalText, and only with NotSummed. I pass "001" to the check, the booking and the notice in each case and expect 工资类别[001] before the warning. For a vouched month nothing is expected, because a category name alone must not turn an empty answer into a message. At the end of the closed-month test I add NotCalculated with and without a category, since that text carries its own blanks and line breaks.

Take the case "calculated, not summed". Today the loop expects NotSummed and one notice with kNotSummed. With the wider loop it also expects monthChecked and the booking to give Refused with kNotSummed, and all three forms asked for "001" to give 工资类别[001] followed by kNotSummed. For "calculated and summed" the check and the booking are both expected to succeed, and the named notice is expected to stay silent.

recordCalculated has an optional summed argument, meant for a loaded scenario's month. I add two cases that use it. The first clears the marks and records the calculation with true, which has to end as Vouched. The second relies on the summed mark the first one left and passes false, which has to end as NotSummed. I put them before the case that deletes the month's row, so the dependence between the two is easy to follow.

A closed month and a month with an old summary are special rules of the gate, not plain readings of the marks. A booking has to follow them too, so I ask it once for February while it is closed with its marks cleared, and in both passes of the loop where an old summary stands. The second of those passes is the interesting one, because both marks are set there and only the summary can refuse the booking, with kNotSummed.

Both stamp tests carry the same lambda, which opens a transaction, calls vouchMonth and asks covers with "changed". The new stamp tests need the same steps. I move the body into one function in the anonymous namespace and leave a short lambda named covered in each test, so the existing assertions read as before. The comment about the two points of refusal goes with the function, since it describes that function's behaviour. I considered a fixture method, but the fixture is shared through ChangeWindowTest and this helper concerns the gate alone.

The first new stamp test looks at VouchedMonth itself. Its month and generation must be those of the month asked for, and stamp() must equal what monthStamp read before the booking. That stamp is then covered by a later booking, because vouching alone changes nothing. A stamp that names the right category and month but has no generation must be refused with "changed". An entirely empty stamp, by contrast, names no month at all.

The second concerns writes that do not happen. The header of writeIntoMonth says that a failing statement leaves nothing written and that a closed month runs no statement. So I let a write call changed(), rename March's persons and then return an error. The new name must not be found, the marks must still be "1 1", and the stamp read before must still be covered. For February I check that monthClosed is reported, that the function was not run and that the stamp is equal before and after. Without this, a generation moved outside the write's transaction would force needless refusals and no test would notice.

The third covers the reach of a write. A write into April takes April's marks but moves the generation of every open month, so March keeps "1 1" while a stamp read before is refused with "changed". advanceOpenMonths has the same effect on March without touching any marks. February is closed, so its stamp stays covered in a booking of February after both steps. The two steps share one loop, because the expectation is identical.

The last one separates settings from generations. A formula inserted by plain SQL makes the booking refuse with kNotCalculated, although the generation in the stamp has not moved. When the formula is deleted again, the settings match the record and the same stamp is covered. I delete the formulas before setting the marks, so the state being restored is known exactly and does not depend on what the fixture contains.

clearOpenMonthsMarks behaves differently, because taking a mark moves the month on for good. After MarksTaken::Calculated the summed mark remains, so recording the calculation again makes the month vouched for, and the old stamp is refused with "changed". After MarksTaken::Both the same recording leaves the month unsummed, and the refusal is kNotSummed. The two different texts prove which marks were taken, without reading the flags directly.

I leave some things out on purpose. I do not assert which text an empty stamp gets, nor the stamp of a month without a row, because the header does not settle either clearly. I also check only that the failed write is not ok, and not its error kind, since that belongs to the write facility more than to the gate. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sets up a payroll month in a test database, moves its marks, formulas, rows and summary by hand,
  * and checks what the month gate then says. The first half asks for a verdict on the month and
- * compares the warnings told to the user. The second half reads a stamp of the month, lets writes
+ * compares the warnings told to the user with those the check before a question and a booking are
+ * refused with. The second half reads a stamp of the month, lets writes
  * happen, then vouches for the month inside a transaction and asks whether the stamp is still
  * covered. Steps within a test share one database, so many checks rest on the state the step
  * before them left.
@@ -27,6 +28,33 @@
     u"本月未进行'工资变动'功能或数据有变化，请先进入   \n\n'工资变动'重新计算数据，否则数据可能不正确。"_s;
 const QString kNotSummed = u"本月未进行汇总，请先汇总数据，否则数据可能不正确。"_s;
 
+// Whether a booking of the month would go ahead; the transaction is rolled back.
+Status vouchedInBooking(db::SuiteDatabase& db, const shell::MonthScope& month, const QString& category = {})
+{
+    db::Transaction booking(db);
+    const Result<VouchedMonth> vouched = vouchMonth(booking, month, category);
+    return vouched.ok() ? Status() : Status(vouched.error());
+}
+
+// Can refuse at two points: vouchMonth when the month itself no longer stands, or covers, with
+// the text "changed", when the month stands but the stamp is older.
+Status coveredInBooking(db::SuiteDatabase& db, const shell::MonthScope& month, const MonthStamp& read)
+{
+    db::Transaction booking(db);
+    const Result<VouchedMonth> vouched = vouchMonth(booking, month);
+    if (!vouched.ok())
+        return vouched.error();
+    return vouched->covers(read, u"changed"_s);
+}
+
+// An empty warning stands for a month let through.
+void expectAnswer(const Status& answer, const QString& warning)
+{
+    EXPECT_EQ(answer.ok(), warning.isEmpty());
+    EXPECT_EQ(answer.is(ErrorKind::Refused), !warning.isEmpty());
+    EXPECT_EQ(answer.error().text(), warning);
+}
+
 // The verdict on March (February closed) as the marks and their record stand,
 // and what the gate tells.
 TEST_P(MonthGateTest, AMonthIsVouchedOnlyCalculatedWithTheSettingsAsTheyStandAndSummed)
@@ -88,6 +116,15 @@
                                       "VALUES ('002', 1, '基本工资', 0)"_s));
          },
          MonthVerdict::Vouched},
+        {"recorded as calculated, the summed mark given with it",
+         [&] {
+             ASSERT_TRUE(shell::ClearMonthMarks(db(), u"001"_s, 3).ok());
+             ASSERT_TRUE(recordCalculated(db(), u"001"_s, 3, true).ok());
+         },
+         MonthVerdict::Vouched},
+        // Keep this case behind the one above, whose summed mark it takes back.
+        {"recorded as calculated, the summed mark taken back with it",
+         [&] { ASSERT_TRUE(recordCalculated(db(), u"001"_s, 3, false).ok()); }, MonthVerdict::NotSummed},
         {"no row for the month", [&] { ASSERT_TRUE(db().execute(u"DELETE FROM WA_State WHERE iMonth = 3"_s)); },
          MonthVerdict::NotCalculated},
     };
@@ -119,6 +156,21 @@
                                      : c.verdict == MonthVerdict::NotSummed ? QStringList{kNotSummed}
                                                                             : QStringList{kNotCalculated, kNotCalculated};
         EXPECT_EQ(texts, expected) << "the summing's warning only where the month is vouched for otherwise";
+
+        // The check before a question and the booking refuse with the very text told above.
+        const QString warning = expected.isEmpty() ? QString() : expected.first();
+        expectAnswer(monthChecked(db(), march), warning);
+        expectAnswer(vouchedInBooking(db(), march), warning);
+        // A category asked for by name stands in front of a warning, and makes none by itself.
+        const QString named = warning.isEmpty() ? QString() : QString(u"工资类别[001]"_s + warning);
+        expectAnswer(monthChecked(db(), march, u"001"_s), named);
+        expectAnswer(vouchedInBooking(db(), march, u"001"_s), named);
+        shell::test::RecordingNotifier toldNamed;
+        EXPECT_EQ(monthVouched(db(), march, toldNamed, u"001"_s), named.isEmpty());
+        QStringList namedTexts;
+        for (const auto& n : toldNamed.notices)
+            namedTexts << n.text;
+        EXPECT_EQ(namedTexts, named.isEmpty() ? QStringList{} : QStringList{named});
     }
 }
 
@@ -135,6 +187,7 @@
     // answer.
     EXPECT_EQ(monthVerdict(db(), {u"001"_s, 2, 2024}).valueOr(MonthVerdict::NotSummed), MonthVerdict::Vouched)
         << "February is closed";
+    EXPECT_OK(vouchedInBooking(db(), {u"001"_s, 2, 2024}));
     EXPECT_EQ(monthVerdict(db(), {u"001"_s, 2, 2023}).valueOr(MonthVerdict::Vouched), MonthVerdict::Vouched)
         << "every month of a year before the closed one";
     // Last closed month 0 of 2024 leaves every month of 2024 open, February included.
@@ -162,6 +215,7 @@
             wj::test::markCalculatedAndSummed(db(), u"001"_s, 3);
         EXPECT_EQ(monthVerdict(db(), {u"001"_s, 3, 2024}).valueOr(MonthVerdict::Vouched), MonthVerdict::NotSummed)
             << "an old summary stands, marks " << marked;
+        expectAnswer(vouchedInBooking(db(), {u"001"_s, 3, 2024}), kNotSummed);
     }
     ASSERT_TRUE(db().execute(u"DELETE FROM WA_WjHZB"_s));
     ASSERT_TRUE(shell::SetSumFlag(db(), u"001"_s, 3, false));
@@ -174,6 +228,8 @@
 
     EXPECT_EQ(monthRefusalText(MonthVerdict::NotSummed, u"002"_s),
               u"工资类别[002]本月未进行汇总，请先汇总数据，否则数据可能不正确。"_s);
+    EXPECT_EQ(monthRefusalText(MonthVerdict::NotCalculated, u"002"_s), QString(u"工资类别[002]"_s + kNotCalculated));
+    EXPECT_EQ(monthRefusalText(MonthVerdict::NotCalculated), kNotCalculated);
     EXPECT_EQ(monthRefusalText(MonthVerdict::Vouched, u"002"_s), QString());
 }
 
@@ -185,15 +241,7 @@
     wj::test::markCalculatedAndSummed(db(), u"001"_s, 3);
     const shell::MonthScope march{u"001"_s, 3, 2024};
     const auto stamp = [&] { return monthStamp(db(), march).valueOr({}); };
-    // Can refuse at two points: vouchMonth when the month itself no longer stands, or covers, with
-    // the caller's text, when the month stands but the stamp is older.
-    const auto covered = [&](const MonthStamp& read) -> Status {
-        db::Transaction booking(db());
-        const Result<VouchedMonth> vouched = vouchMonth(booking, march);
-        if (!vouched.ok())
-            return vouched.error();
-        return vouched->covers(read, u"changed"_s);
-    };
+    const auto covered = [&](const MonthStamp& read) { return coveredInBooking(db(), march, read); };
     const auto write = [&] {
         ASSERT_TRUE(shell::writeIntoMonth(db(), march, [&](shell::MonthWrite& w) -> Status {
                         // Declares that figures changed, which is what takes the marks; the UPDATE
@@ -236,13 +284,7 @@
     // generation.
     ASSERT_TRUE(shell::seedCalcState(db(), u"002"_s).ok());
     const shell::MonthScope march{u"001"_s, 3, 2024};
-    const auto covered = [&](const MonthStamp& read) -> Status {
-        db::Transaction booking(db());
-        const Result<VouchedMonth> vouched = vouchMonth(booking, march);
-        if (!vouched.ok())
-            return vouched.error();
-        return vouched->covers(read, u"changed"_s);
-    };
+    const auto covered = [&](const MonthStamp& read) { return coveredInBooking(db(), march, read); };
     const MonthStamp read = monthStamp(db(), march).valueOr({});
     // Never calls changed() on its MonthWrite, so the marks stay, while writeIntoMonth still moves
     // the generation.
@@ -283,6 +325,119 @@
     }
 }
 
+// Vouching moves nothing: the booking's own stamp is the one a view read
+// before it, and a later booking still covers it.
+TEST_P(MonthGateTest, ABookingsOwnStampIsTheOneAViewReads)
+{
+    wj::test::markCalculatedAndSummed(db(), u"001"_s, 3);
+    const shell::MonthScope march{u"001"_s, 3, 2024};
+    const MonthStamp read = monthStamp(db(), march).valueOr({});
+    ASSERT_TRUE(read.generation);
+    MonthStamp booked;
+    {
+        db::Transaction booking(db());
+        const Result<VouchedMonth> vouched = vouchMonth(booking, march);
+        ASSERT_TRUE(vouched.ok()) << vouched.error().text().toStdString();
+        EXPECT_EQ(vouched->month().category, u"001"_s);
+        EXPECT_EQ(vouched->month().month, 3);
+        EXPECT_EQ(vouched->generation(), *read.generation);
+        booked = vouched->stamp();
+    }
+    EXPECT_EQ(booked, read);
+    EXPECT_OK(coveredInBooking(db(), march, booked));
+    // Names the right month, yet was not read from it as it stands.
+    MonthStamp unread = read;
+    unread.generation.reset();
+    expectAnswer(coveredInBooking(db(), march, unread), u"changed"_s);
+}
+
+// A write that fails, or finds its month closed, leaves the month as it was
+// read.
+TEST_P(MonthGateTest, AWriteThatLeavesNothingKeepsTheStampCovered)
+{
+    ASSERT_TRUE(shell::seedCalcState(db(), u"001"_s).ok());
+    wj::test::markCalculatedAndSummed(db(), u"001"_s, 3);
+    const shell::MonthScope march{u"001"_s, 3, 2024};
+    const MonthStamp read = monthStamp(db(), march).valueOr({});
+    const auto failed = shell::writeIntoMonth(db(), march, [&](shell::MonthWrite& w) -> Status {
+        w.changed();
+        const Status renamed = db().execute(u"UPDATE WA_WjData SET cPsn_Name = 'x' WHERE iMonth = 3"_s);
+        return renamed.ok() ? Status(Error::invalid(u"stopped"_s)) : renamed;
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(db().exists(u"SELECT 1 FROM WA_WjData WHERE cPsn_Name = 'x'"_s).valueOr(true));
+    EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 3), u"1 1"_s);
+    EXPECT_OK(coveredInBooking(db(), march, read));
+
+    const shell::MonthScope february{u"001"_s, 2, 2024};
+    const MonthStamp closed = monthStamp(db(), february).valueOr({});
+    bool ran = false;
+    const auto late = shell::writeIntoMonth(db(), february, [&](shell::MonthWrite& w) -> Status {
+        ran = true;
+        w.changed();
+        return Status();
+    });
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(late->monthClosed);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(monthStamp(db(), february).valueOr({}), closed);
+}
+
+// A step elsewhere in the category moves March, which is open, though it
+// keeps its marks; February is closed and stays where it was read.
+TEST_P(MonthGateTest, AStepElsewhereMovesTheOpenMonthAndNotTheClosedOne)
+{
+    ASSERT_TRUE(shell::seedCalcState(db(), u"001"_s).ok());
+    wj::test::markCalculatedAndSummed(db(), u"001"_s, 3);
+    const shell::MonthScope february{u"001"_s, 2, 2024};
+    const shell::MonthScope march{u"001"_s, 3, 2024};
+    const MonthStamp closed = monthStamp(db(), february).valueOr({});
+    for (const bool intoApril : {true, false}) {
+        SCOPED_TRACE(intoApril ? "a write into April" : "the open months advanced");
+        const MonthStamp read = monthStamp(db(), march).valueOr({});
+        if (intoApril) {
+            ASSERT_TRUE(shell::writeIntoMonth(db(), {u"001"_s, 4, 2024}, [](shell::MonthWrite& w) -> Status {
+                            w.changed();
+                            return Status();
+                        }).ok());
+        } else {
+            ASSERT_TRUE(db::withTransaction(db(), [&] { return shell::advanceOpenMonths(db(), u"001"_s); }).ok());
+        }
+        EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 3), u"1 1"_s);
+        expectAnswer(coveredInBooking(db(), march, read), u"changed"_s);
+        EXPECT_OK(coveredInBooking(db(), february, closed));
+    }
+}
+
+// Settings put back are the settings calculated with, so the stamp holds
+// again; marks once taken have moved the month for good.
+TEST_P(MonthGateTest, SettingsPutBackKeepTheStampAndMarksTakenDoNot)
+{
+    ASSERT_TRUE(db().execute(u"DELETE FROM WA_Formula"_s));
+    wj::test::markCalculatedAndSummed(db(), u"001"_s, 3);
+    const shell::MonthScope march{u"001"_s, 3, 2024};
+    const MonthStamp read = monthStamp(db(), march).valueOr({});
+    ASSERT_TRUE(db().execute(u"INSERT INTO WA_Formula (cWjGradeNum, iWjItem_id, cWjItemFormula, iFormulaNum) "
+                             "VALUES ('001', 1, '基本工资', 0)"_s));
+    expectAnswer(coveredInBooking(db(), march, read), kNotCalculated);
+    ASSERT_TRUE(db().execute(u"DELETE FROM WA_Formula"_s));
+    EXPECT_OK(coveredInBooking(db(), march, read));
+
+    for (const auto taken : {shell::MarksTaken::Calculated, shell::MarksTaken::Both}) {
+        const bool both = taken == shell::MarksTaken::Both;
+        SCOPED_TRACE(both ? "both marks taken" : "the calculated mark taken");
+        wj::test::markCalculatedAndSummed(db(), u"001"_s, 3);
+        const MonthStamp before = monthStamp(db(), march).valueOr({});
+        ASSERT_TRUE(db::withTransaction(db(), [&] {
+                        return shell::clearOpenMonthsMarks(db(), QStringList{u"001"_s}, taken);
+                    }).ok());
+        expectAnswer(coveredInBooking(db(), march, before), kNotCalculated);
+        // Calculated again, the month lacks only what else was taken.
+        ASSERT_TRUE(recordCalculated(db(), u"001"_s, 3).ok());
+        expectAnswer(coveredInBooking(db(), march, before), both ? kNotSummed : u"changed"_s);
+    }
+}
+
 WJ_INSTANTIATE_DB_TEST(MonthGateTest);
 
 } // namespace
